Comment lines that a user writes into the settings file disappear when the program saves its settings. WriteKeptSettings promises to keep the other keys in the file, but a line that starts with a semicolon is lost, even when no value has changed. People who edit this file by hand, or keep it with their other configuration files, lose their notes that way. Saving should keep these comment lines beside the settings they describe. The notes at the top should stay at the top. A file without comment lines should be written exactly as it is today.

WriteKeptSettings reads the settings file, gives a private copy of its bytes to QSettings, sets or removes the program's own keys, and syncs. It then takes the copy's bytes through copy.Bytes() and passes them to ReplaceSettingsFile. What ends up on disk is therefore Qt's own rendering of the keys and values it parsed. The comment at the top of that function says the file is read first so that other keys in it are kept, and for keys this is true.

Comments are the gap. Qt's INI reader skips a line whose first mark is a semicolon and keeps no record of it, so its writer has nothing to put back. The loss happens inside QSettings, between copy.Make and copy.Bytes, and nothing afterwards compares the result with file.bytes except to ask whether the two are equal.

That equality test has a second consequence. For a file with a comment, Qt's output can never equal file.bytes once Qt has written the copy, so the early return marked as unchanged is not taken. The main program writes the current settings at the end of a run whenever the file is writable, so one ordinary start and exit is enough to strip a hand-annotated file, even if the user touched no control.

Take a file that holds "; board on the left bench", then "[Port]", then "name=/dev/ttyUSB0", and settings with that port and an interval of 20. Today the result has an [Acquisition] section with interval=20 and a [Port] section with the name, and the remark about the bench is gone. With the change, the remark stands directly above "[Port]" again, wherever Qt places that section.

I could stop using QSettings for writing and alter only the affected lines of the user's text. That would also preserve the order of the keys and their spacing, but I would then own Qt's escaping of values, including texts with commas and names stored as bytes. It would also change the layout of files without comments, which the task wants left alone. Letting Qt write as before and weaving the comments into its output is the smaller risk.

Weaving needs a rule for what a comment belongs to, because Qt chooses its own order of sections and keys, so line numbers are useless as anchors. I use the convention most people follow. A block directly above a section header or key belongs to that entry. A block with a blank line or the file's end under it belongs to the entry before it. If no entry comes before it, it is a heading and stays at the top, followed by a blank line.

The heading case deserves this care. If a file opens with "; my workbench", a blank line and "[Port]", attaching the remark to the port section would push it into the middle of the file as soon as an [Acquisition] section is written ahead of it. Keeping it in a separate top text avoids that, and the blank line written after it means the next save recognises it as a heading again.

Entries are identified by their section and key text, such as "[Port]" for the header and "[Port]name" for the key. The same function divides both the user's text and Qt's output, so the two sides agree on names. Keys that stand above any header are counted under "[General]", the section Qt writes them into. Blanks around names are trimmed, so "name = x" in the user's text matches "name=x" in Qt's.

Splitting at every newline would be wrong, because a quoted value can run over a line end, and so can a line that ends in a backslash. For a value written as an opening quote and "first", with "; second" and the closing quote on the next line, a plain split would take the second half for a comment. It would then be copied beside the value that already contains it. The new scanner tracks quotes and backslashes, so this remains one entry and yields no comment.

Line ends need the same attention. A file saved with "\r\n" must not appear to have a blank line after every line, since a blank line decides where a block belongs, so the pair counts as one end. A lone "\r" also ends a line, as it does for Qt; otherwise a comment could swallow the settings after it and bring them back as duplicates. Each kept comment is written with a plain "\n", and blanks at its end are dropped. A byte order mark at the start is skipped, so a comment on the first line is still recognised.

An entry can vanish between reading and writing. WriteKeptSettings removes a key whose value is absent, Qt does not write an empty section, and an unusual key may be escaped differently from how the user typed it. A comment attached to such an entry finds no matching line, so I append it at the end of the file. That is not the ideal place, but losing the user's words would be worse than moving them. A block is taken out of its map when it is placed, so it cannot be written twice.

There is one trap in the opposite direction. If no setting had to be set or removed, Qt may leave the copy untouched, and the bytes that come back still contain the comments. Weaving would then double them. WithComments therefore returns the text as it is when the written bytes equal the original ones. The existing comparison with file.bytes then runs on the woven text, so a second save of the same values gives identical bytes and the file is not replaced.

For a file without comment lines, the top text and both maps are empty, and the result is the concatenation of the lines Qt wrote, which is Qt's output byte for byte. A missing file gives empty file.bytes and follows the same path. The refusals before this point and the return values stay as they are. A remark that follows a value on its own line is outside this change, because it is part of the entry's line rather than a comment line.

A test should write a file with a heading, a remark above a section, a remark above a key and one at the end, save settings, and check where each stands. It should save again and compare the bytes, which pins down the stability. Further cases should cover a quoted value that spans two lines with a semicolon at the start of the second, a file with "\r\n" line ends, and a remark above a key whose value is then absent. The text without comments should also be compared, so that the present layout stays fixed.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "core/application.h"
@@ -28,7 +32,8 @@
 // a temporary folder of this run's own: Qt opens its file itself, blocking
 // (a FIFO in its place would hang the start), and when it writes it would
 // replace whatever a link ends at. The copy is the only file Qt opens; the
-// file itself is read and replaced by the core (core/settings_file.h).
+// file itself is read and replaced by the core (core/settings_file.h). Qt
+// drops the comment lines when it writes; WithComments puts them back.
 class SettingsCopy {
  public:
   // False when the copy could not be made.
@@ -102,10 +107,125 @@
   return QByteArray::fromStdString(bytes);
 }
 
+constexpr char kIniBlanks[] = " \t\r\n";
+
+std::string IniTrimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kIniBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+// A line of an INI text: a comment (it starts with a semicolon), an entry,
+// or, when it is neither, a blank line.
+struct IniLine {
+  std::string text;   // as it stands, with its line end
+  std::string entry;  // "[Port]" for a section's header, "[Port]name" for a key
+  bool comment = false;
+};
+
+// Where the line that starts at `at` ends, as Qt divides the text: a value
+// in quotes, or a line that ends in a backslash, runs on into the next.
+std::size_t IniLineEnd(const std::string& bytes, std::size_t at) {
+  bool quoted = false;
+  bool comment = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if ((c == '\n' || c == '\r') && !quoted)
+      return at + (bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    if (comment) continue;
+    if (c == '\\')
+      at += bytes.compare(at + 1, 2, "\r\n") == 0 ? 2 : 1;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      comment = true;
+  }
+  return bytes.size();
+}
+
+std::vector<IniLine> IniLines(const std::string& bytes) {
+  std::vector<IniLine> lines;
+  std::string section = "[General]";  // where Qt puts keys above any header
+  std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+  while (at < bytes.size()) {
+    const std::size_t end = IniLineEnd(bytes, at);
+    IniLine line;
+    line.text = bytes.substr(at, end - at);
+    const std::string content = IniTrimmed(line.text);
+    if (content.starts_with(';')) {
+      line.comment = true;
+    } else if (content.starts_with('[')) {
+      section = "[" + IniTrimmed(content.substr(1, content.find(']') - 1)) + "]";
+      line.entry = section;
+    } else if (!content.empty()) {
+      line.entry = section + IniTrimmed(content.substr(0, content.find('=')));
+    }
+    lines.push_back(std::move(line));
+    at = end;
+  }
+  return lines;
+}
+
 std::string Join(const std::vector<std::string>& keys) {
   std::string joined;
   for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
   return joined;
+}
+
+// The comment lines of a settings file by the entry they belong to: a block
+// directly above an entry to that entry; one with a blank line or the file's
+// end under it to the entry before it, or to the top when there is none.
+struct IniComments {
+  std::string top;  // a blank line after each block
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+};
+
+IniComments CommentsOf(const std::string& original) {
+  IniComments comments;
+  std::string block;  // the comment lines not yet given to an entry
+  std::string last;   // the entry before them
+  const auto close = [&] {
+    if (block.empty()) return;
+    if (last.empty())
+      comments.top += block + "\n";
+    else
+      comments.after[last] += block;
+    block.clear();
+  };
+  for (const IniLine& line : IniLines(original)) {
+    if (line.comment) {
+      block += line.text.substr(0, line.text.find_last_not_of(kIniBlanks) + 1) + "\n";
+    } else if (line.entry.empty()) {
+      close();
+    } else {
+      if (!block.empty()) comments.before[line.entry] += block;
+      block.clear();
+      last = line.entry;
+    }
+  }
+  close();
+  return comments;
+}
+
+// Takes the block of `entry` out of `blocks`; "" when it has none.
+std::string TakeBlock(std::map<std::string, std::string>& blocks, const std::string& entry) {
+  const auto node = blocks.extract(entry);
+  return node ? node.mapped() : std::string();
+}
+
+// The text Qt wrote with the comment lines of the original put back; those
+// whose entry is gone come at the end.
+std::string WithComments(const std::string& written, const std::string& original) {
+  if (written == original) return written;  // Qt wrote nothing: they are still there
+  IniComments comments = CommentsOf(original);
+  std::string bytes = comments.top;
+  for (const IniLine& line : IniLines(written))
+    bytes += TakeBlock(comments.before, line.entry) + line.text +
+             TakeBlock(comments.after, line.entry);
+  for (const auto& left : comments.before) bytes += left.second;
+  for (const auto& left : comments.after) bytes += left.second;
+  return bytes;
 }
 
 QPoint Point(const WindowPlace& p) { return QPoint(p.left, p.top); }
@@ -161,7 +281,7 @@
 
 bool WriteKeptSettings(const UserSettings& settings) {
   const std::string path = SettingsFilePath();
-  // The file as it is now, so that other keys in it are kept.
+  // The file as it is now, so that other keys and comment lines in it are kept.
   const SettingsFileReading file = ReadSettingsFile(path);
   if (!file.usable()) return false;
   SettingsCopy copy;
@@ -180,10 +300,11 @@
     ini.sync();
     if (ini.status() != QSettings::NoError) return false;
   }
-  const std::optional<std::string> bytes = copy.Bytes();
-  if (!bytes) return false;
-  if (file.state == SettingsFileState::kRegular && *bytes == file.bytes) return true;  // unchanged
-  return ReplaceSettingsFile(path, *bytes).ok();
+  const std::optional<std::string> written = copy.Bytes();
+  if (!written) return false;
+  const std::string bytes = WithComments(*written, file.bytes);
+  if (file.state == SettingsFileState::kRegular && bytes == file.bytes) return true;  // unchanged
+  return ReplaceSettingsFile(path, bytes).ok();
 }
 
 void RestoreSettings(TForm1& form, Application& app, const UserSettings& s, std::string& note) {
